When the tray icon does not show up, the program gives no hint why. Failing to export the item, losing its bus name, a missing watcher, a refused registration, and a failed or unreadable host query all pass without a trace, and the error text from the bus is thrown away. Someone on a desktop with a misbehaving panel cannot tell these cases apart. Each should leave a log message naming the step and, where the bus gives one, its reason. A missing watcher is ordinary on some desktops, so it belongs in debug output. Shutdown cancellation should stay quiet, and what the handlers are told must not change.

The tray icon depends on a chain of asynchronous D-Bus steps, and at present each failing step collapses into a flag or a boolean. A refused registration ends in `set_state(false, false)` and `answered()`, and so does a watcher that vanishes. The callers therefore learn that the icon is not shown, but the reason is gone. In both reply callbacks the `GError` is at hand, yet it is only compared with `G_IO_ERROR_CANCELLED` and then freed.

The export of the item is worse off. `g_dbus_connection_register_object` gets `nullptr` as its error argument, so a failure leaves `object_id_` at zero and nothing else happens. The constructor goes on to create the menu and request the name. The watcher could probably still accept that name, and a panel would then hold an item that answers no property reads. I pass a real `GError` and log its message. I test `error` itself rather than `object_id_`, so the message text is never read through a null pointer.

The name-lost callback only clears `name_owned_`. GDBus calls it in two quite different situations: with a connection when the name could not be acquired or was lost, and with a null connection when the bus connection has closed. The first parameter already carries that difference, so I use it to choose between two messages. I word the first one as not owning the name and do not claim that another process holds it, because a failed name request ends in the same callback.

I use GLib's own logging, since the code is built on GLib and GIO and needs no new include for it. The level matters. `g_warning` is fatal in programs that call `g_test_init` or run with fatal warnings, and none of these failures should be able to end the process: the code already carries on after each of them. `g_message` is printed by default and is not fatal under those settings. The vanished watcher gets `g_debug` instead, because that callback also runs at startup on a desktop without a tray, where a visible message at every start would be noise.

In the two reply callbacks the order needs care. The error has to live until its text is logged, so `g_error_free` moves below the `if (!cancelled)` block. The cancelled path must still not touch `data`, because it may point to a destroyed object, so both the cast and the message stay inside that block. The message also comes before `set_state`, so it is written before any handler reacts to the new state. The error is a local of the callback, so it can safely be freed after the handlers have run.

The host query has a second silent case: a reply that arrives but does not hold a boolean. Suppose the watcher returns the string "yes". Under the present lines `g_variant_is_of_type` is false, so `set_state` gets false for the host and nobody learns that the watcher answered oddly. Under the new lines `set_state` gets the same false, and the log says "Tray icon: the watcher sent its host state as type s instead of a boolean". For a boolean true, both versions pass true and nothing is logged.

For a refused registration, take an error whose message is "Access denied". Today the callback frees it and calls `set_state(false, false)` and `answered()`. Afterwards the same two calls run with the same arguments, preceded by a message that contains the item's bus name and "Access denied". I considered handing the reason to the handlers, but that would change the `Handlers` struct in the header for something only a person diagnosing a desktop needs.

A test should pin down that a refused registration still reports false through `first_answer` and now logs the bus error text, and that a non-boolean host state still counts as no host while its type is logged. It should also destroy the object with a call pending and check that the cancelled reply logs nothing. Finally, a missing watcher should produce a debug record and no message, so that an ordinary desktop without a tray stays quiet.

@@ -124,8 +124,15 @@
   // Item and menu are exported before the name is requested, so a host that learns of the name
   // finds both already answering.
   static const GDBusInterfaceVTable vtable{on_method, on_property, nullptr, {}};
+  GError* error = nullptr;
   object_id_ =
-      g_dbus_connection_register_object(bus_, kItemPath, item_interface(), &vtable, this, nullptr, nullptr);
+      g_dbus_connection_register_object(bus_, kItemPath, item_interface(), &vtable, this, nullptr, &error);
+  if (error) {
+    // The later steps go on regardless, so this message is the only trace of an item that answers
+    // nothing.
+    g_message("Tray icon: could not export %s: %s", kItemPath, error->message);
+    g_error_free(error);
+  }
   menu_ = dbusmenu_server_new(kMenuPath);
   set_menu(menu);
 
@@ -138,8 +145,14 @@
         self->name_owned_ = true;
         self->register_with_watcher();
       },
-      +[](GDBusConnection*, const char*, gpointer data) {
+      +[](GDBusConnection* connection, const char* name, gpointer data) {
         static_cast<StatusNotifier*>(data)->name_owned_ = false;
+        // GDBus passes a null connection when the bus connection has closed, and a valid one when
+        // the name could not be acquired or was lost.
+        if (connection)
+          g_message("Tray icon: does not own the bus name %s", name);
+        else
+          g_message("Tray icon: the bus connection closed, losing the name %s", name);
       },
       this, nullptr);
   // The vanished callback also runs at the start when no watcher exists, which is how a desktop
@@ -155,6 +168,8 @@
       +[](GDBusConnection*, const char*, gpointer data) {
         auto* self = static_cast<StatusNotifier*>(data);
         self->watcher_present_ = false;
+        // A desktop without a tray is an ordinary case, so this goes to the debug output only.
+        g_debug("Tray icon: no %s on the bus", kWatcherName);
         self->set_state(false, false);
         self->answered();
       },
@@ -239,11 +254,14 @@
           // A cancelled call means the destructor has run, so data may point to a destroyed object
           // and must not be touched.
           const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+          if (!cancelled) {
+            auto* self = static_cast<StatusNotifier*>(data);
+            g_message("Tray icon: the watcher did not register %s: %s", self->name_.c_str(),
+                      error->message);
+            self->set_state(false, false);
+            self->answered();
+          }
           g_error_free(error);
-          if (!cancelled) {
-            static_cast<StatusNotifier*>(data)->set_state(false, false);
-            static_cast<StatusNotifier*>(data)->answered();
-          }
           return;
         }
         g_variant_unref(reply);
@@ -268,12 +286,13 @@
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply) {
           const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-          g_error_free(error);
           if (!cancelled) {
             auto* self = static_cast<StatusNotifier*>(data);
+            g_message("Tray icon: could not ask the watcher for a host: %s", error->message);
             self->set_state(self->registered_, false);
             self->answered();
           }
+          g_error_free(error);
           return;
         }
         GVariant* value = nullptr;
@@ -281,8 +300,11 @@
         auto* self = static_cast<StatusNotifier*>(data);
         // A reply of another type counts as no host, since reading it as a boolean would be an
         // error.
-        self->set_state(self->registered_,
-                        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value));
+        const bool is_boolean = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+        if (!is_boolean)
+          g_message("Tray icon: the watcher sent its host state as type %s instead of a boolean",
+                    g_variant_get_type_string(value));
+        self->set_state(self->registered_, is_boolean && g_variant_get_boolean(value));
         g_variant_unref(value);
         g_variant_unref(reply);
         self->answered();
